Make the request and answer path of the simulated dimmer cheaper. Today every write ends by waking the device's I/O thread, even when the dimmer stays silent or an earlier answer is already being waited for. If the I/O thread has written a request before the firmware model has decided on it, the thread goes straight to sleep and has to be woken moments later. Reading an answer also copies and frees it while the lock shared with the controller's thread is held. Answers, their order, their latency and the unplug behaviour must stay as they are.

Each request to a claimed simulated device meets itself in TSimWire. The controller's thread hands the report to the I/O thread with fIo.Write, runs the model, and pushes the response into Decided. The I/O thread pushes the moment of its write into Written. Pair then matches the two deques from the front and puts an answer into Answers, due at the write time plus LatencyMs.

Three costs on this path buy nothing. DoWriteFile calls fIo.Wake() after every request, whatever Pair did. TSimHandle::Wait goes directly to poll when Answers is empty, even if a request has just been written and the model is still working on it. TSimHandle::Read holds the mutex while it copies the bytes out, and since bytes is declared after the lock, the vector is also freed before the mutex is released.

The unconditional wake is the easiest to reason about. TWakeup documents that only an armed wakeup costs its signaller a system call, so the call is cheap while the I/O thread is busy. When the thread is already waiting, though, the call costs a system call here and a full turn of the thread there. That is worthwhile only if the thread would otherwise miss something.

The thread can miss something in one ordinary situation: it looked at Answers, found it empty, and is now waiting without a due time. If Answers already held something, Wait took the due time of the front answer, and Read never looks past the front. A later answer behind it changes nothing about when the thread must get up. So the right condition is that Answers goes from empty to non-empty.

Unplugging is the exception I keep explicit. That request clears Answers, so the thread may be waiting for an answer that no longer exists. It would probably survive this, because Read returns 0 on an empty queue, but today it is woken at that point and I see no reason to let it wait for a lost answer. The wake therefore also happens whenever the response has Unplug set.

Whether a wake is due can only be judged under the mutex, at the moment of pairing. I therefore want the wire itself to record each side's event and report the result, instead of having both callers push, call Pair and guess. TakeWritten serves the I/O thread and TakeDecided serves the controller's thread. The latter returns true when the thread has to be woken, and the signal is still sent after the mutex is released.

This also removes a detour. Pair runs after every push, so at most one of Decided and Written holds anything once it finishes. The side that comes second can match its event directly with the waiting front and never needs to enter its own deque. First-in, first-out order is preserved, because an event is queued only when the other deque is empty, and the front is always matched first.

If the model decides before the I/O thread has written, TakeDecided queues the response and returns false, provided it is no unplug. That is safe because the request is still to be written by the I/O thread, which then calls TakeWritten and releases the answer itself. It is running at that point, and Wait reads Answers under the mutex before it sleeps, so the answer is found without any signal.

The opposite order is where the sleep hurts. The header says that waking from a sleep takes tens of microseconds on a busy or virtual machine, while the model's work on one report is probably much shorter. A non-empty Written tells Wait precisely that a decision is outstanding. I let it call SimulatedLatencyWait with a limit of 50 microseconds from now, and fall back to poll if nothing comes. That function sleeps only until a millisecond before its due time, so with so short a limit it purely spins.

I prefer that to a new spin loop, because SimulatedLatencyWait already watches Wake and returns false once it is signalled, which maps to hwWoken. A new request also signals the wakeup, so the spin does not delay the next write. The price is a little processor time: if the model decides to stay silent during the spin, no signal comes and the thread spins out its 50 microseconds before it sleeps. An unbounded spin would be wrong, since the controller's thread can be descheduled for any length of time.

Take a request the model drops, with the I/O thread having written it and gone into poll. At present Pair removes both entries, Answers stays empty, and fIo.Wake() still sends the thread round once for nothing. With the new condition, idle is true and Answers is still empty, so TakeDecided returns false and the thread sleeps on. If the request is answered instead, Answers goes from empty to one entry, the result is true, and the thread is woken as now.

Now take a latency of 3 ms and two requests written at 0 and 1 ms. The first answer is due at 3 ms and the second at 4 ms. Under the present lines, the decision on the second request signals the thread even if it has already returned to waiting for 3 ms. Under the new lines, Answers is not empty when the second answer is released, so the wait runs undisturbed. The due times are still 3 and 4 ms, because both are computed from the moment of writing.

In Read I keep the checks and their order: a read error gives -1, and an empty queue or an answer not yet due gives 0. Only those checks, the move out of Answers and the pop remain under the mutex. The vector is declared outside the locked block, so the copy into Data and the release of its memory happen when the controller's thread can already take the lock. An answer longer than Size is cut exactly as before.

The existing device tests should hold unchanged, since no answer, order or due time differs. The cases worth pinning down are a silent request followed by an answered one, several requests outstanding with a latency set, and an unplug while an earlier answer is still on its way. A test of the first should check that the later answer arrives without another write, as a missing wake would show up there as a response time-out. I would not assert on the length of the spin, because that depends on the machine.

@@ -29,6 +29,11 @@
     d.ProductID = DIMMERPRODUCTID;
     return d;
 }
+
+// How long the I/O thread spins for the model's decision on a request it has just written, before
+// it goes to sleep: the model is at work on it just then, and waking from a sleep takes longer.
+// Well under the millisecond that SimulatedLatencyWait spins, so it never sleeps for this.
+constexpr auto DECISIONSPIN = std::chrono::microseconds(50);
 } // namespace
 
 bool SimulatedLatencyWait(std::chrono::steady_clock::time_point Due, TWakeup& Wake) {
@@ -59,22 +64,49 @@
         std::vector<uint8_t> Bytes;
     };
     std::mutex Mutex;
+    // At most one of these two holds anything: the side that comes second pairs at once.
     std::deque<TDimmerResponse> Decided;
     std::deque<std::chrono::steady_clock::time_point> Written;
     std::deque<TAnswer> Answers;
     bool Gone = false;
     bool ReadError = false;
 
+    // I/O thread: the next request was written at At.
+    void TakeWritten(std::chrono::steady_clock::time_point At) {
+        std::lock_guard lock(Mutex);
+        if (Decided.empty()) {
+            Written.push_back(At);
+            return;
+        }
+        Release(At, std::move(Decided.front()));
+        Decided.pop_front();
+    }
+
+    // Controller's thread: the model decided on the next request. True when the I/O thread must be
+    // woken: it may sleep without an answer due, or wait for one that is lost. With an earlier
+    // answer still waiting it gets up for that one by itself.
+    bool TakeDecided(TDimmerResponse Response) {
+        const bool unplug = Response.Unplug;
+        std::lock_guard lock(Mutex);
+        if (unplug) {
+            // Gone right after this request: its answer and any other on the way are lost.
+            Gone = true;
+            Answers.clear();
+        }
+        const bool idle = Answers.empty();
+        if (Written.empty()) {
+            Decided.push_back(std::move(Response));
+        } else {
+            Release(Written.front(), std::move(Response));
+            Written.pop_front();
+        }
+        return unplug || (idle && !Answers.empty());
+    }
+
     // Under Mutex. The answer's latency runs from the moment its request was written.
-    void Pair() {
-        while (!Decided.empty() && !Written.empty()) {
-            TDimmerResponse r = std::move(Decided.front());
-            Decided.pop_front();
-            const auto written = Written.front();
-            Written.pop_front();
-            if (r.Answer && !Gone)
-                Answers.push_back({written + std::chrono::milliseconds(r.LatencyMs), std::move(r.Bytes)});
-        }
+    void Release(std::chrono::steady_clock::time_point At, TDimmerResponse&& Response) {
+        if (Response.Answer && !Gone)
+            Answers.push_back({At + std::chrono::milliseconds(Response.LatencyMs), std::move(Response.Bytes)});
     }
 };
 
@@ -84,19 +116,21 @@
     explicit TSimHandle(std::shared_ptr<TSimWire> Wire) : fWire(std::move(Wire)) {}
 
     int Write(const uint8_t*, std::size_t Count) override {
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(fWire->Mutex);
-        fWire->Written.push_back(now);
-        fWire->Pair();
+        fWire->TakeWritten(std::chrono::steady_clock::now());
         return static_cast<int>(Count);
     }
 
     int Read(uint8_t* Data, std::size_t Size) override {
-        std::lock_guard lock(fWire->Mutex);
-        if (fWire->ReadError) return -1;
-        if (fWire->Answers.empty() || std::chrono::steady_clock::now() < fWire->Answers.front().Due) return 0;
-        const std::vector<uint8_t> bytes = std::move(fWire->Answers.front().Bytes);
-        fWire->Answers.pop_front();
+        // Copied and freed outside the lock, which the controller's thread may be waiting for.
+        std::vector<uint8_t> bytes;
+        {
+            std::lock_guard lock(fWire->Mutex);
+            if (fWire->ReadError) return -1;
+            auto& answers = fWire->Answers;
+            if (answers.empty() || std::chrono::steady_clock::now() < answers.front().Due) return 0;
+            bytes = std::move(answers.front().Bytes);
+            answers.pop_front();
+        }
         const std::size_t n = std::min(Size, bytes.size());
         std::copy_n(bytes.begin(), n, Data);
         return static_cast<int>(n);
@@ -104,12 +138,17 @@
 
     unsigned Wait(TWakeup& Wake) override {
         std::chrono::steady_clock::time_point due;
+        bool undecided = false;
         {
             std::lock_guard lock(fWire->Mutex);
             if (fWire->ReadError) return hwReport;
             if (!fWire->Answers.empty()) due = fWire->Answers.front().Due;
+            undecided = !fWire->Written.empty();
         }
         if (due == std::chrono::steady_clock::time_point{}) {
+            // An answer decided meanwhile signals Wake, which ends the spin.
+            if (undecided && !SimulatedLatencyWait(std::chrono::steady_clock::now() + DECISIONSPIN, Wake))
+                return hwWoken;
             pollfd fd{Wake.Fd(), POLLIN, 0};
             return ::poll(&fd, 1, -1) > 0 ? unsigned{hwWoken} : 0u;
         }
@@ -166,18 +205,9 @@
         fIo.Write(Data, static_cast<std::size_t>(Count));
         TDimmerResponse r = fModel ? fModel->Write(Data, Count) : TDimmerResponse{};
         const bool unplug = r.Unplug;
-        {
-            std::lock_guard lock(fWire->Mutex);
-            fWire->Decided.push_back(std::move(r));
-            if (unplug) {
-                // Gone right after this request: its answer and any other on the way are lost.
-                fWire->Gone = true;
-                fWire->Answers.clear();
-            }
-            fWire->Pair();
-        }
-        // The I/O thread may have written it already and gone to sleep without an answer due.
-        fIo.Wake();
+        // The I/O thread may have written it already and gone to sleep without an answer due; in
+        // any other case it finds the answer by itself and is left alone.
+        if (fWire->TakeDecided(std::move(r))) fIo.Wake();
         if (unplug)
             QMetaObject::invokeMethod(
                 &fSim, [sim = &fSim, path = fInfo.Path] { sim->Unplug(path); }, Qt::QueuedConnection);
